The auto-sort tool repeats work in proportion to the number of listed entries. Tagging searches for the section window again for every entry, even when neighbouring entries share a section. The text for the second confirmation is also built for dry runs and unattended runs, which never ask that question. Large sorts should avoid this cost, with the same tags, refreshes, messages and results as today.

`TagEntries` calls `FindSectionWindowForNode` on the section of every entry, casts the result with `dynamic_cast` and inserts the window into `windows`. The answer depends only on the section, and a document has few sections compared with the entries a sort can list. The search probably walks the frame's window list, so its cost is small per call but is paid once per entry. Separately, `list` is built from all entries before the `bDryRunOnly` test, although only the second question uses it. A dry run returns before that question, and without user interaction the `&&` skips it, so both build a string over every entry and discard it.

The dry run returns its entries in document order, so entries of one section are adjacent. Remembering the last section and its window is therefore enough: I look the window up for the first entry, and again only when the section differs from the previous entry's. A map from section to window would also work, but it would still cost a map lookup per entry and gains nothing on grouped input. The order matters only for speed. If sections alternated, as in A, B, A, the code would do three lookups, as it does now, and still tag in the right windows. For the question, I call `zNodeSortEntryList` inside the `AskYesNo` argument, so the existing short-circuit decides whether the text is built at all.

Take 200 entries, 120 in one section and 80 in the next, both with open windows. Today that means 200 window searches, 200 casts and 200 set insertions; afterwards it is two of each, while `Tag` still runs 200 times. `zGetNodeSection` also still runs per entry, because it is what detects the change of section. For a dry run over 500 entries, the present code builds the confirmation list and drops it, and the report then probably formats the same entries again. Afterwards only the report is built.

Two edge cases need care. A section without a `CSection` window gives a null result, and that result has to be remembered too, so that its entries are passed over without a search each. The first entry must also trigger a lookup even if its section is null; otherwise it would match the initial null value of `section` and skip a search that happens today. Comparing with `entries.front()` covers that. I keep the `windows` set, because it guarantees one refresh per window even if a section comes up twice. Reusing the pointer assumes that `Tag` does not close or replace section windows. That is very likely, since the present code already keeps those pointers until the refresh loop, but it is worth checking.

A test should use entries from two sections, plus one section without an open window. It should check that exactly the entries with a window are tagged and that both open windows have a preview refresh pending. An interactive run should still show the same second question with the full entry list, and a dry run should still end with its report and without that question.

@@ -73,13 +73,23 @@
     if (!frame)
         return;
     std::set<CSection*> windows;
-    // An entry whose section has no open window, or one that is not a CSection, is passed over
-    // untagged.
-    for (zcEntry* entry : entries)
-        if (auto* window = dynamic_cast<CSection*>(frame->FindSectionWindowForNode(zGetNodeSection(entry)))) {
-            window->Tag(entry);
-            windows.insert(window);
+    // The dry run lists its entries in document order, so those of one section stand together: the
+    // window is looked up for the first entry and then only where the section changes.
+    zcNode* section = nullptr;
+    CSection* target = nullptr;
+    for (zcEntry* entry : entries) {
+        zcNode* const entrySection = zGetNodeSection(entry);
+        if (entry == entries.front() || entrySection != section) {
+            section = entrySection;
+            target = dynamic_cast<CSection*>(frame->FindSectionWindowForNode(section));
+            if (target)
+                windows.insert(target);
         }
+        // An entry whose section has no open window, or one that is not a CSection, is passed over
+        // untagged.
+        if (target)
+            target->Tag(entry);
+    }
     // The set holds each window once, so 200 tagged entries of one section cost one refresh rather
     // than 200.
     for (CSection* window : windows) {
@@ -224,7 +234,6 @@
     // The ID is logged with the lemma sign because homonyms share the same sign.
     for (zcEntry* entry : entries)
         moLog(L"WANT TO MAKE CHANGES ON:[%u]%ls", static_cast<unsigned>(entry->GetID()), entry->GetLemmaSignL().c_str());
-    const std::wstring list = zNodeSortEntryList(entries);
     // Ends the command before any entry is checked out. The report counts and lists the same
     // entries a real run would ask for.
     if (s.bDryRunOnly) {
@@ -235,9 +244,11 @@
             zMessageBox(report, zTranslate("MESSAGETITLE_INFO"), wxOK | wxICON_INFORMATION, zGetFrame());
         return;
     }
+    // The list of entries is built only when the question is really asked; it can be long.
     if (!zApp()->GetNoUserInteraction() &&
         !AskYesNo(zTranslate("GENERIC_CONFIRM_DANGEROUS") +
-                  L"\r\n\r\nAllow this tool to make changes to the following entries?\r\n\r\n" + list))
+                  L"\r\n\r\nAllow this tool to make changes to the following entries?\r\n\r\n" +
+                  zNodeSortEntryList(entries)))
         return;
 
     zcDebugInfo scope("AutoSortApply");
